WaitForListener can report a server that is not there. A TCP connect to a free loopback port can end up connected to itself, and a port outside 1 to 65535 is probed as a different port. Neither should count as a listener, because the benchmark would then measure against nothing.

WaitForListener treats any successful connect as proof that something accepts on the port. On loopback that is not quite true. If nobody listens yet and the kernel picks the destination port as the socket's own source port, TCP's simultaneous open makes the socket connect to itself, and connect returns 0. The benchmark passes in a port obtained from FreeLoopbackPort, which probably lies in the range used for source ports, and the loop keeps retrying while the server starts. The coincidence is rare, but it is possible on each attempt made before the server listens.

The second gap is the cast to uint16_t. FreeLoopbackPort probably signals failure with -1, and the benchmark hands its result on without a check of its own in that condition. The cast turns -1 into 65535, so the loop probes an unrelated port until limitMs has passed, or returns true if something happens to listen there. A port outside 1 to 65535 can never have the listener the caller means, so I return false before the loop starts.

For the self-connection I ask getsockname for the socket's own port after a successful connect and compare it with the destination port. Both ends are on 127.0.0.1, so equal ports mean both ends are the same socket. Binding the probe to a chosen source port would also avoid the clash, but it needs another free port and adds its own way to fail. A rejected attempt simply falls through to the existing sleep and retry. Closing a self-connected socket may leave the port in TIME_WAIT, which could still hinder a server that binds without address reuse; in that case the wait at least no longer claims success.

With port 45000, no listener and source port 45000, the present lines return true; the new ones sleep and try again. With a real listener on 45000 and source port 51234, both return true. With port -1, the present lines probe 65535 and the new ones return false at once. A test should pin down the out-of-range ports -1, 0 and 65536, plus a real listener that is still found. The self-connection is hard to provoke through this function, since the kernel chooses the source port.

@@ -357,6 +357,9 @@
 }
 
 bool WaitForListener(int port, int limitMs) {
+    // FreeLoopbackPort gives -1 when it finds no port, and the cast below would turn that into
+    // 65535 and probe a stranger's port.
+    if (port < 1 || port > 65535) return false;
     const Clock::time_point start = Clock::now();
     while (SecondsSince(start) * 1000 < limitMs) {
         // A new socket for every attempt, since a socket whose connect failed is not reused.
@@ -366,8 +369,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
+        const bool connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // While nobody listens, the kernel may pick the port itself as the source port, and TCP
+        // then connects the socket to itself. Both ends are on 127.0.0.1, so equal ports tell
+        // such a connection from one a listener accepted.
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
         const bool accepted =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+            own.sin_port != address.sin_port;
         ::close(fd);
         if (accepted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
